Several signing tests pass without proving that anything was signed. A repeated approval is compared with an identical one, the cases of one table share a document that keeps its approval state, and the stored-file test only asks for a non-empty text. The failed author saves have no successful save to compare with, and only a cancelled approval is tried, not a refused one. The tests should fail when a signing call silently does nothing, carries state over from an earlier case, or damages an image on refusal. Existing checks must stay.

The weakest spot is the repeated approval. The fake signer returns "SIG-", the holder, a dash and the hash of the data, so the same engineer signing the same bytes always gets the same signature. The test then expects the image after the second `SignStream` to equal `once`. If `SignStream` returned early for an image that already carries an approval, that comparison would still hold. The message claims that the second approval section replaces the first, but the check cannot tell replacing from ignoring.

Take a data hash written as H. Today the first and the second approval both carry "SIG-Onaylayan-H", and the images are equal whether or not the second call writes. If the signer puts a changeable text in front of the hash, the first call gives "SIG-Onaylayan-1-H" and the second gives "SIG-Onaylayan-2-H". A call that writes nothing then leaves the first form in the image, and both an inequality check and a reload notice it.

I considered changing the engineer's name between the two calls, since `SetOnayMuh` is available on the document. That would make the test depend on where `SignStream` takes the name from, which is a separate question. A `Round` member on `FakeSigner` changes only the signature text and keeps the holder. The signer also stays deterministic, because the test sets the value itself.

The verification side needs no change. `VerifySignature` probably looks only at the end of the signature, where a dash and the hash still stand. Prefix checks such as "SIG-Onaylayan-" also still match, because the round comes after the dash that follows the holder. The class comment does have to mention the round, since it lists what the signature names.

After the second round I set the round back to "1" and sign a fourth time. The result has to equal `once` again. That is the real test of replacement: if an approval section were appended, or a remnant of the second signature stayed behind, the bytes would differ. The existing comparison of two identical signings stays in front of it, because it still pins that a repeated signing is stable.

The reload in that test works on a copy built from `image.Bytes()`. A `TMemoryStream` made from bytes starts at position 0, so the reader gets the whole image and the position of the stream under test is not touched between signings. I expect both signatures to be valid there, because the approval lies behind the author's section and the author's data is unchanged.

The table of cases has a different flaw. All cases run against the one `Doc`, and nothing puts its approval state back. After the first successful case `ApprovalSignatureValid` is 1, so the check for 1 in the next signing case holds before `SignStream` is even called. The approval attribute has the same problem, and since the image is built from `Doc`, it probably travels into the next image too. The reset therefore has to come before `Image(c.sections)`. I clear the signature, set the validity to 0 and call `SetOnayImzaValid(false)`.

With that reset, the cases that sign nothing can say more. For the section list without an approval, or with the approval in front of the author, the document must still have an empty `ApprovalSignature`, validity 0 and a false `OnayImzaValid()`. Without the reset, those expectations would meet leftovers of the earlier successful cases. The header documents that refusals change nothing and that an image without an approval section stays as it is, so these expectations follow the stated contract. For the signing cases I also require that the image differs from `before`.

A failed approval is covered today only by `Cancel`. The fake also has `Refuse`, which returns an error text with the empty signature, so the two can take different paths in the code under test. I run both modes through the same three checks: `OXException`, an image equal to `once`, and an emptied output text. The text has to be filled with "x" again for each mode, otherwise the second pass would start with the empty text left by the first. I do not compare messages, because the contract for these two failures names only the exception type.

The failed author saves compare the file with `before`, after `ProjeAdi` has been set to "changed" so that an unwanted write would show. Nothing confirms that the changed project really produces different bytes. A control settles it: switch the signer back to `Normal`, save with the same arguments, and require the file to differ. Reopening it then shows a valid author signature and the changed project name. This also pins that two failed attempts do not prevent a later save.

The stored-file test ends with `EXPECT_FALSE(hex.isEmpty())`. The hex text of the original unsigned image would satisfy that just as well. `SignStoredFile` promises the text of the new image, so I decode the hex and load it into a second project. Both signatures have to be valid, and the approval has to start with "SIG-Onaylayan-". I decode the returned text instead of inspecting `StoredFile`, because the text is what the caller receives.

The whole change stays within the tests, and the present assertions remain. What it should pin down is that each approval is really written, that a new one takes the place of the old one, and that a case with no signing leaves the document unsigned. I avoid exact signature strings with the hash, since `qHash` is only stable within one process. Prefixes, validity flags and byte comparisons are enough.

@@ -23,12 +23,15 @@
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
 
-/// A deterministic signer: the signature names the holder and a hash of the data.
+/// A deterministic signer: the signature names the holder, the round and a hash of the data.
 class FakeSigner : public ISigner {
 public:
   // Cancel yields an empty signature without a message, Refuse an empty signature with an error
   // text; tests switch the mode between two calls on the same document.
   enum { Normal, Cancel, Refuse } Mode = Normal;
+  // Tells two signatures of one holder over the same data apart; a test changes it to see whether a
+  // repeated signing is really written.
+  QString Round = "1";
   TSignResult Sign(const QString& Data, const QString&, const QString& Holder) override
   {
     if (Mode == Cancel)
@@ -37,7 +40,7 @@
       return {QString(), U("Sertifika sahibi ismi ile imzalayan mühendis ismi aynı olmalıdır!")};
     // Equal text hashes equally within one process, so VerifySignature can recompute the number.
     // The tests compare just the text in front of it.
-    return {"SIG-" + Holder + "-" + QString::number(qHash(Data)), QString()};
+    return {"SIG-" + Holder + "-" + Round + "-" + QString::number(qHash(Data)), QString()};
   }
   bool VerifySignature(const QString& Data, const QString& Signature, TStringArray& Lines) override
   {
@@ -142,6 +145,18 @@
     EXPECT_EQ(f.readAll(), before);
     f.close();
   }
+
+  // The control: once the signer answers again, the same call does replace the file, so the
+  // comparisons above can tell a write from none.
+  Signer.Mode = FakeSigner::Normal;
+  Doc->SaveToFile(name, true, "kart");
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_NE(f.readAll(), before);
+  f.close();
+  TOxProje resaved;
+  ASSERT_TRUE(resaved.OpenFile(name));
+  EXPECT_EQ(resaved.AuthorSignatureValid, 1);
+  EXPECT_EQ(resaved.ProjeAdi, Doc->ProjeAdi);
 }
 
 TEST_F(SignTest, ApprovalSignatureInStoredImages)
@@ -158,6 +173,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
+    // The cases share the document. Each one starts unsigned, before its image is built, so that an
+    // approval left by an earlier case cannot satisfy the checks of this one.
+    Doc->ApprovalSignature.clear();
+    Doc->ApprovalSignatureValid = 0;
+    Doc->SetOnayImzaValid(false);
     TMemoryStream image(Image(c.sections));
     const QByteArray before = image.Bytes();
     QString hex;
@@ -169,8 +189,13 @@
     if (!c.signs) {
       EXPECT_EQ(image.Bytes(), before);
       EXPECT_TRUE(hex.isEmpty());
+      // Nothing was signed, so the document does not count as approved either.
+      EXPECT_TRUE(Doc->ApprovalSignature.isEmpty());
+      EXPECT_EQ(Doc->ApprovalSignatureValid, 0);
+      EXPECT_FALSE(Doc->OnayImzaValid());
       continue;
     }
+    EXPECT_NE(image.Bytes(), before);
     EXPECT_EQ(hex, QString::fromLatin1(image.Bytes().toHex().toUpper()));
     // The explicit length of 6 includes the terminating zero in the comparison.
     EXPECT_TRUE(image.Bytes().startsWith(QByteArray("<TAG>\0", 6)));
@@ -200,12 +225,34 @@
   Doc->SignStream("kart", image, hex);
   EXPECT_EQ(image.Bytes(), once) << "the second approval section replaces the first";
 
-  Signer.Mode = FakeSigner::Cancel;
-  // Filled beforehand to show that a cancelled signing empties the output text.
-  QString none = "x";
-  EXPECT_THROW(Doc->SignStream("kart", image, none), OXException);
+  // Equal signatures give equal bytes even when the later call writes nothing, so a signature that
+  // differs has to show up in the image.
+  Signer.Round = "2";
+  Doc->SignStream("kart", image, hex);
+  EXPECT_NE(image.Bytes(), once);
+  EXPECT_EQ(hex, QString::fromLatin1(image.Bytes().toHex().toUpper()));
+  // Read from a copy, which leaves the position of the signed stream alone.
+  TMemoryStream copy(image.Bytes());
+  TOxProje reader;
+  ASSERT_TRUE(reader.LoadFromStream(copy));
+  EXPECT_EQ(reader.AuthorSignatureValid, 1);
+  EXPECT_EQ(reader.ApprovalSignatureValid, 1);
+  EXPECT_TRUE(reader.ApprovalSignature.startsWith("SIG-Onaylayan-2-"));
+  // Back in the first round the bytes are the first ones again: nothing of the other signature
+  // stays behind.
+  Signer.Round = "1";
+  Doc->SignStream("kart", image, hex);
   EXPECT_EQ(image.Bytes(), once);
-  EXPECT_TRUE(none.isEmpty());
+
+  for (auto mode : {FakeSigner::Cancel, FakeSigner::Refuse}) {
+    SCOPED_TRACE(mode == FakeSigner::Cancel ? "cancelled" : "refused");
+    Signer.Mode = mode;
+    // Filled beforehand to show that a failed signing empties the output text.
+    QString none = "x";
+    EXPECT_THROW(Doc->SignStream("kart", image, none), OXException);
+    EXPECT_EQ(image.Bytes(), once);
+    EXPECT_TRUE(none.isEmpty());
+  }
 
   // Author icons are 0 and 1, approval icons 2 and 3; a null project gets the first of its pair.
   EXPECT_EQ(TOxProje::SignatureIconIndex(nullptr, false), 0);
@@ -246,4 +293,11 @@
   Doc->StoredFile = std::make_unique<TMemoryStream>(Image({"OrnavexSignatureSection", "OrnavexOnaySignatureSection"}));
   Doc->SignStoredFile("kart", hex);
   EXPECT_FALSE(hex.isEmpty());
+  // The text of an unsigned image would not be empty either, so the image it describes is read back.
+  TMemoryStream signedImage(QByteArray::fromHex(hex.toLatin1()));
+  TOxProje reader;
+  ASSERT_TRUE(reader.LoadFromStream(signedImage));
+  EXPECT_EQ(reader.AuthorSignatureValid, 1);
+  EXPECT_EQ(reader.ApprovalSignatureValid, 1);
+  EXPECT_TRUE(reader.ApprovalSignature.startsWith("SIG-Onaylayan-"));
 }
